Dragging a node in the explorer's tree only works comfortably within the part of the tree that is visible. When the pointer reaches the top or bottom of the pane, the tree stays where it is, so in a long tree the user cannot carry the node on to one further up or down. While a drag is running and the pointer is held at the upper or lower edge, the tree should scroll steadily that way until it reaches its end. Explorers that react to drag moves must hear about the node that arrives under the resting pointer.

During a tree drag, the `MouseMove` case of `treeMouseEvent` does one thing per event: it maps the position into the explorer and calls `MOUSEDRAG`. It then returns true, so the view never sees the move. That is deliberate, because a view that saw these moves would start selecting nodes. The cost is that the view's own reaction to a pointer at its edge is lost as well, and nothing here replaces it.

The second half of the problem is that everything hangs on mouse events. A user who wants to reach a node below the visible part holds the pointer still at the lower edge, and a still pointer sends no moves. Scrolling one step inside the `MouseMove` case would therefore force the user to wiggle the mouse. A timer has to drive the scrolling, and it must live exactly as long as the drag.

The drag image already has that lifetime: `beginTreeDrag` creates it, and `endTreeDrag` deletes it. So I make the image a small `QLabel` subclass in the file's anonymous namespace, `DragImageLabel`, which owns the timer and the last pointer position. `dragImage_` remains a `QLabel*`, its object name stays `DragImage`, and ending the drag stops the scrolling without any extra cleanup. `MyExplorer` needs no new member for this.

I considered two alternatives. One is a plain `QTimer` under the label whose slot works out the pointer from the image's position plus `grabOffset_`. That is fragile, because scrolling a viewport moves its child widgets too, so the image is briefly in the wrong place just when the position matters. The other is letting the view see the moves so that it can scroll itself, but that gives up the rule that the moves of a drag select nothing.

The edge zone comes from the tree rather than from a new number. `QAbstractItemView` already has `autoScrollMargin`, 16 pixels by default, and `hasAutoScroll`, which is on by default. A tree class made by name that switches auto-scrolling off thus keeps a tree that stands still during a drag. I limit the margin to a third of the viewport height, because in a very low pane the two zones would otherwise meet and leave no place where the tree rests.

Take a viewport 200 wide and 300 high with the default margin, a long tree scrolled to the top, and a drag move to (50, 290). Today `MOUSEDRAG` is called once and the scroll bar stays at 0 however long the pointer rests there. With the timer, 290 is not below 300 - 16 = 284, so the timer starts. After 100 milliseconds the bar goes from 0 to 1 in the default per-item mode, `MOUSEDRAG` is called again for the same point, and this repeats every 100 milliseconds. A move to (50, 283) lies outside the zone and stops the timer, so it gives the same single call as today.

The repeated `MOUSEDRAG` call is essential, not decoration. After a step, another node lies under the pointer, and an override that marks a drop target has to be told. The project explorer calls `HideDragImage`, `SetDropHighlight` and `ShowDragImage` with a position, probably from its own `MOUSEDRAG`, so it should follow the scrolling without any change. The same call also puts the image right. With a grab offset of (30, 8) and the pointer at (50, 290), the image sits at (20, 282). A step over a row 20 pixels high shifts it to (20, 262), and the base `MOUSEDRAG` moves it back to (20, 282).

The pointer can leave the viewport while the button is held, and the moves then carry coordinates outside it. A negative y counts as the upper zone and a y past the height as the lower one, so overshooting the edge keeps the tree scrolling. The x coordinate is treated differently: left of 0, or at the width or beyond, nothing scrolls. Someone who has moved over into the list pane is not looking for a tree node, and a tree running along beside them would only distract.

The scrolling has to end on its own. Each step compares the bar's value before and after, and when it has not changed, the timer stops and `MOUSEDRAG` is not called. That covers the first and last row as well as a tree that fits into its pane. For such a small tree, the calls an override receives are therefore the same as now. If the tree grows later during the drag, the next move inside the zone starts the timer again.

A move inside the zone while the timer is running must not restart it. Otherwise, a hand that trembles faster than every 100 milliseconds would keep postponing the step, and the tree would never move. So `pointerMoved` starts the timer only when it is inactive. One consequence I accept is that a drag which begins on a node right at the edge starts scrolling after the first interval, since its pointer is already in the zone.

In `treeMouseEvent` the new position is handed to the image before `MOUSEDRAG` runs, including for the move that starts the drag. The `static_cast` there is safe as long as `beginTreeDrag` is the one place that creates the image, and I say so in a comment. I step with `triggerAction` rather than adding a fixed amount, because the bar's single step then suits both per-item and per-pixel scrolling.

A test should fill a tree with far more rows than fit, start a drag, move to just inside the lower edge and wait. It should see the vertical bar's value rise and `MOUSEDRAG` arrive repeatedly with an unchanged position. After the release the value must stay put. Further cases worth pinning down are the upper edge, a pointer in the middle, a pointer beside the viewport, and a tree with only a few rows, where waiting at the edge must bring no further `MOUSEDRAG`.

@@ -2,7 +2,8 @@
  * Builds a window split into a tree pane and a list pane, each optionally under a label, with each
  * view made from a registered class name or as a plain default. The explorer filters events of the
  * tree, its viewport and both list views. Left-button moves on the tree drive a show-only node
- * drag whose faint image follows the pointer and reports each move to MOUSEDRAG. Enter in a view
+ * drag whose faint image follows the pointer and reports each move to MOUSEDRAG. At the top or
+ * bottom edge a drag scrolls the tree and reports again after each step. Enter in a view
  * calls the double-click handler for its current item, and view signals go to virtual handlers.
  * While a drop highlight is set, a delegate draws only that node as selected.
  */
@@ -17,8 +18,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tessarin::fennick {
@@ -50,6 +53,66 @@
 
 private:
     const MyExplorer* explorer_;
+};
+
+// The image of the dragged node. While the pointer is near the top or bottom edge of the tree's
+// viewport, or past it, a timer scrolls the tree that way, so that nodes outside the visible part
+// come within reach of the drag. The timer ends with the image.
+class DragImageLabel : public QLabel {
+public:
+    explicit DragImageLabel(MyExplorer* explorer)
+        : QLabel(explorer->TreeView()->viewport()), explorer_(explorer) {
+        timer_.setInterval(ScrollInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { scrollStep(); });
+    }
+
+    // `pointer` in the tree's viewport. A running timer is not restarted, so that small moves at
+    // the edge do not put off the next step.
+    void pointerMoved(const QPoint& pointer) {
+        pointer_ = pointer;
+        if (scrollAction() == QAbstractSlider::SliderNoAction) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            timer_.start();
+        }
+    }
+
+private:
+    static constexpr int ScrollInterval = 100; // milliseconds between two steps
+
+    // The view's own auto-scroll settings decide; beside the viewport nothing scrolls. The margin
+    // is at most a third of the height, so that a low pane keeps a part where the tree rests.
+    QAbstractSlider::SliderAction scrollAction() const {
+        const QTreeView* tree = explorer_->TreeView();
+        const QSize area = tree->viewport()->size();
+        if (!tree->hasAutoScroll() || pointer_.x() < 0 || pointer_.x() >= area.width()) {
+            return QAbstractSlider::SliderNoAction;
+        }
+        const int margin = qMin(tree->autoScrollMargin(), area.height() / 3);
+        if (pointer_.y() < margin) {
+            return QAbstractSlider::SliderSingleStepSub;
+        }
+        return pointer_.y() >= area.height() - margin ? QAbstractSlider::SliderSingleStepAdd
+                                                      : QAbstractSlider::SliderNoAction;
+    }
+
+    void scrollStep() {
+        QScrollBar* bar = explorer_->TreeView()->verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(scrollAction());
+        // At the end of the tree there is nothing more to scroll or to report.
+        if (bar->value() == before) {
+            timer_.stop();
+            return;
+        }
+        // Another node is under the pointer now, and the viewport has moved the image along with
+        // its contents; the report lets the explorer put both right.
+        explorer_->MOUSEDRAG(explorer_->TreeView()->viewport()->mapTo(explorer_, pointer_));
+    }
+
+    MyExplorer* explorer_;
+    QTimer timer_;
+    QPoint pointer_; // in the tree's viewport
 };
 
 // An empty or unregistered name, or an object that is not a T, yields nullptr; the mistyped object
@@ -252,6 +315,8 @@
             }
             beginTreeDrag(position);
         }
+        // Only beginTreeDrag makes the image, always as a DragImageLabel.
+        static_cast<DragImageLabel*>(dragImage_)->pointerMoved(position);
         // The view does not see the moves of a drag, so they select nothing.
         MOUSEDRAG(tree_->viewport()->mapTo(this, position));
         return true;
@@ -316,7 +381,8 @@
 void MyExplorer::beginTreeDrag(const QPoint& position) {
     const QRect nodeRect = tree_->visualRect(pressedNode_);
     grabOffset_ = pressPosition_ - nodeRect.topLeft();
-    dragImage_ = new QLabel(tree_->viewport());
+    // A child of the tree's viewport that also scrolls the tree at its edges.
+    dragImage_ = new DragImageLabel(this);
     dragImage_->setObjectName(QStringLiteral("DragImage"));
     // Mouse events pass through the image, so the moves still reach the viewport and this filter.
     dragImage_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -331,7 +397,8 @@
     ShowDragImage(tree_->viewport()->mapTo(this, position));
 }
 
-// Deleting the image is what ends TreeDragging; clearing the highlight returns the delegate to
+// Deleting the image is what ends TreeDragging, and with it goes the timer that scrolls the tree
+// at its edges; clearing the highlight returns the delegate to
 // normal selection drawing.
 void MyExplorer::endTreeDrag() {
     delete dragImage_;
